The number editor tests type and drag only in the field for a section's start value. The field beside it, for the section's end value, is checked for its place and the number it shows, but its input is not exercised. If it wrote to the wrong point or skipped the selected objects, these tests would still pass. Please cover typing an expression, a non-finite result, a half-typed expression, a decimal-comma locale and dragging in the end field. Include an object with a mid-point, where the section's end is not the object's last value.

The row of a number item has two sliders when the window shows a whole section: `startSlider` for the section's start value and `endSlider` for its end value. The tests I am about to touch send their input to the first one. In the decimal-comma part, "2.5" goes into `startSlider` and the check is `{250, 5000}`, so the end value appears there only as something that must stay put. The half-typed part likewise looks at element 0 of the focus object's values.

That leaves a real gap. The two sliders probably share their set-up, but each has to carry its own point index to the write. Suppose the end slider wrote to the start point, or reached the focus object but not its peers. The present checks around these lines would not notice, because none of them comes from input to the end slider. The control's declaration says that a value change goes to the same item of every selected object with the same movement and number of values, and that a typing run or a drag is one undo step. It makes no exception for the end value, so I can hold the end slider to the same rules.

The main addition is a test of its own for typing. I considered extending the long first test after its undo and its rejected texts, but what the step count does when a new step follows an undo is something I would have to check first. Fresh objects give a clean baseline, and the undo comes last. Running the first test once per slider is also possible, but then nearly every expected list needs two variants, which makes a failure harder to read.

The objects matter more than the typed text. With two values, "the section's end" and "the object's last value" are the same index, so a mistake between them is hidden. I therefore give the focus object and one peer a mid-point, which makes three values. With the cursor at frame 0 the section on show is the first one, and its end is index 1, in the middle of the list. The test asserts `currentPoint == 0` before it types, so a different section on show fails there and not in a confusing value list.

Take "1+2" typed in the end field of a focus object that stores `{0, 5000, 4000}`. The new test expects `{0, 300, 4000}`. An editor that wrote to the start point would give `{300, 5000, 4000}`, and one that wrote to the last point would give `{0, 5000, 300}`. Both fail the new check, while the present checks accept either fault because they never type in that field. The peer with a mid-point goes from `{1000, 2000, 3000}` to `{1000, 300, 3000}`, so it takes the new value at the same index and keeps its neighbours.

The other selected object has the same movement but only two values, `{400, 500}`, and must not change. Index 1 exists in that list too, so a write that forgot to compare the number of values would succeed quietly and leave 300 there. This makes the count condition more pointed than it is for the start value, where index 0 exists in any list.

Before the valid expression, the test pastes "1/0" whole and presses Return. All three values must stay and the step count must not move. Pasting matters here, because typing the same text character by character would first apply the plain 1 and change the value. After the valid expression the count is one higher and no step is open. Ctrl+Z then has to bring both mid-pointed objects back, which shows that the peer's write belongs to the same step.

The first test already gives one object a mid-point through a small update section written inline. The new test needs the same thing for two objects, so I move that section into a helper, `addMidPoint`, and call it from the first test as well. It still sets the boundary to 50 with `objectEvent` and `targetObject` filled in as before. I keep the frame fixed, since no case needs another one.

The half-typed case fits into the existing log scope. Typing "3*(" over the selected text of the end field passes through "3", "3*" and "3*(". The first is a number and the other two fail to evaluate, so the value ends at 300 and the start value stays at 200. The number of verbose failure lines therefore rises from 4 to 6, and I extend its message to name the two new texts. The check that no line is of type ERROR then covers the end field too, without a second loop.

For the locale, I type "4.5" into the end field right after the "2.5" in the start field, while the comma locale is still active. The focus object goes from `{250, 5000}` to `{250, 450}`, and the peer from `{250, 2000}` to the same pair. A reader that stopped at the point would leave 400. Using a different number from the start field also exposes any mix-up between the two sliders.

The drag goes at the end of the drag test, while its slider settings are still in force. Twenty pixels give 20 x 27 = 540, and 540 mod 25 is 15, so the amount is 525. The end value goes from 5000 to 5525, while the start value stays at 1075 + 525 + 20 = 1620. The peer with the same movement must also end at 5525, because peers take the focus object's value and not its change. I move the pointer in two moves of ten pixels, without Shift, and check that the slider's button is on show before pressing it.

No other file has to change, as the new cases use the fixture's existing input helpers. The settings restored at the end of the drag test still come after the new drag. The comment at the top of the file speaks only of the value in "X", so I add a sentence saying that the section's end value has its own field under the same rules. What I expect of the end slider rests on the control's declaration and on the start slider's existing checks, so a failure in the new cases would probably point at the editor and not at the test.

@@ -2,6 +2,7 @@
 // dragged into the focus object's "X" reaches the selected object whose "X" has the same movement and
 // not the one with another, as one undo step, and the preview shows the object moved; Ctrl+Z takes
 // it back. Text that gives no finite number changes nothing; a decimal comma locale reads "2.5".
+// The section's end value has a field of its own beside the start value's, under the same rules.
 
 #include "tests/ui/setting/setting_input.h"
 #include "tests/ui/setting/setting_fixture.h"
@@ -49,6 +50,14 @@
     return xOf(object).values;
 }
 
+// A mid-point 50 frames into the object: a moving X set afterwards takes three values.
+void addMidPoint(const std::shared_ptr<Edit::Object>& object) {
+    Edit::UpdateSection section(edit());
+    section.objectEvent = true;
+    section.targetObject = object;
+    object->boundaries = {50};
+}
+
 // The movement and the stored values of the object's X, set in one section.
 void setX(const std::shared_ptr<Edit::Object>& object, const wchar_t* movement, std::vector<double> values) {
     Edit::UpdateSection section(edit());
@@ -153,12 +162,7 @@
         const Objects o = makeObjects();
         // R: the same movement over a mid-point, so one value more than F.
         auto r = figureWith(3, 400, 499, {});
-        {
-            Edit::UpdateSection section(edit());
-            section.objectEvent = true;
-            section.targetObject = r;
-            r->boundaries = {50};
-        }
+        addMidPoint(r);
         setX(r, L"直線移動", {4, 5, 6});
         focus(o.f);
         for (const auto& peer : {o.p, o.q, r})
@@ -229,6 +233,59 @@
         enter();
         EXPECT_EQ(xValues(*o.f), (std::vector<int32_t>{250, 5000}));
         EXPECT_EQ(xValues(*o.p), (std::vector<int32_t>{250, 2000}));
+        // So is the end field's 4.5.
+        openField(xRow(o.f).endSlider);
+        SettingTest::typeText("4.5");
+        enter();
+        EXPECT_EQ(xValues(*o.f), (std::vector<int32_t>{250, 450}));
+        EXPECT_EQ(xValues(*o.p), (std::vector<int32_t>{250, 450}));
+    });
+}
+
+// The end slider edits the end of the section on show: with a mid-point and the cursor in the first
+// section that is the middle value, not the object's last one.
+TEST(NumberEditor, EndFieldWritesTheSectionsEndValueToFocusAndPeersAsOneUndoStep) {
+    runInProgram([] {
+        const auto f = figureWith(0, 0, 99, {});
+        const auto p = figureWith(1, 200, 299, {});
+        const auto q = figureWith(2, 300, 399, {});
+        addMidPoint(f);
+        addMidPoint(p);
+        setX(f, L"直線移動", {0, 50, 40});
+        setX(p, L"直線移動", {10, 20, 30});
+        setX(q, L"直線移動", {4, 5});
+        edit().setCurrentFrame(0);
+        focus(f);
+        edit().selectObject(p, false);
+        edit().selectObject(q, false);
+        pump();
+        ASSERT_TRUE(xRow(f).endSlider.visible);
+        ASSERT_GT(xRow(f).endSlider.sliderButton.visibleRect.w, 0) << "the end value is not on show";
+        ASSERT_EQ(xRow(f).currentPoint, 0);
+        const size_t steps = undoSteps();
+
+        // Pasted whole, so that no finite number comes on the way.
+        openField(xRow(f).endSlider);
+        ClipboardText clipboard(L"1/0");
+        QTest::keyClick(mainSurface(), Qt::Key_V, Qt::ControlModifier);
+        pump();
+        enter();
+        EXPECT_EQ(xValues(*f), (std::vector<int32_t>{0, 5000, 4000}));
+        EXPECT_EQ(undoSteps(), steps) << "no value changed: no step";
+
+        openField(xRow(f).endSlider);
+        SettingTest::typeText("1+2");
+        enter();
+        EXPECT_EQ(xValues(*f), (std::vector<int32_t>{0, 300, 4000})) << "3.00 at the section's end";
+        EXPECT_EQ(xValues(*p), (std::vector<int32_t>{1000, 300, 3000})) << "the peer with as many values";
+        EXPECT_EQ(xValues(*q), (std::vector<int32_t>{400, 500})) << "the peer with another value count";
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_FALSE(undo().stepOpen);
+
+        QTest::keyClick(mainSurface(), Qt::Key_Z, Qt::ControlModifier);
+        pump();
+        EXPECT_EQ(xValues(*f), (std::vector<int32_t>{0, 5000, 4000}));
+        EXPECT_EQ(xValues(*p), (std::vector<int32_t>{1000, 2000, 3000}));
     });
 }
 
@@ -251,12 +308,17 @@
             SettingTest::typeText("2*(");
             enter();
             EXPECT_EQ(xValues(*o.f)[0], 200);
+            // The end field reads half typed text the same way.
+            openField(xRow(o.f).endSlider);
+            SettingTest::typeText("3*(");
+            enter();
+            EXPECT_EQ(xValues(*o.f), (std::vector<int32_t>{200, 300}));
             int failures = 0;
             for (const auto& line : log.lines()) {
                 EXPECT_NE(line.type, "ERROR") << line.tag << ": " << line.text;
                 failures += line.type == "VERBOSE" && line.text.find("loadstring failed") != std::string::npos;
             }
-            EXPECT_EQ(failures, 4) << "\"-\", \"-5*\", \"2*\" and \"2*(\" each failed";
+            EXPECT_EQ(failures, 6) << "\"-\", \"-5*\", \"2*\", \"2*(\", \"3*\" and \"3*(\" each failed";
         }
         ::Test::LogCapture log;
         EXPECT_THROW(Window::windowHooks().executeCalc("-"), std::exception);
@@ -315,6 +377,22 @@
         pump();
         EXPECT_EQ(xValues(*o.f), (std::vector<int32_t>{1075 + 525 + 20, 5000}));
         EXPECT_EQ(undoSteps(), steps + 2);
+
+        // The end slider, 20 pixels: 20 x 27 = 540, less 540 mod 25 = 15: 525 on the end value alone.
+        auto& endSlider = xRow(o.f).endSlider;
+        ASSERT_GT(endSlider.sliderButton.visibleRect.w, 0);
+        const QPoint endFrom = middleOf(endSlider.sliderButton);
+        advanceClickClock();
+        QTest::mouseMove(mainSurface(), endFrom);
+        QTest::mousePress(mainSurface(), Qt::LeftButton, Qt::NoModifier, endFrom);
+        moveHolding(endFrom + QPoint(10, 0), Qt::LeftButton, Qt::NoModifier);
+        moveHolding(endFrom + QPoint(20, 0), Qt::LeftButton, Qt::NoModifier);
+        QTest::mouseRelease(mainSurface(), Qt::LeftButton, Qt::NoModifier, endFrom + QPoint(20, 0));
+        pump();
+        EXPECT_EQ(xValues(*o.f), (std::vector<int32_t>{1075 + 525 + 20, 5000 + 525}));
+        EXPECT_EQ(xValues(*o.p), (std::vector<int32_t>{1075 + 525 + 20, 5000 + 525}));
+        EXPECT_EQ(xValues(*o.q), (std::vector<int32_t>{700}));
+        EXPECT_EQ(undoSteps(), steps + 3);
 
         w.sliderMoveMode = savedMode;
         w.sliderMoveRatio = savedRatio;
